Closing a connection with BeginGracefulClose keeps what the peer already sent, but throws away what we queued for the peer. Text that AddDataToSend accepted and counted is lost if the kernel has not taken it when the close begins, so a client that reads slowly gets its last command cut short. Output queued before the close should go out first, and the end of stream should follow it. A slow reader must not hold that up for long: after two seconds, a peer that keeps sending, or whose messages are still being taken, gets the end of stream without the rest. New output stays refused while closing.

BeginGracefulClose sets closing_, stores closingSince_ and calls icsSocket_->shutdownWrite() immediately. The socket layer documents that shutdownWrite ends our direction only and that output not yet handed to the kernel is dropped. The close is therefore graceful for the bytes coming in, but not for the bytes going out.

The queue exists because send() on the socket never blocks. What the kernel does not take at that moment is kept, and it shows up in pendingOutput(). By the time the close begins, AddDataToSend has already accepted that text and added it to nbOfBytesSendt_. Losing it afterwards is a silent loss, and the receiver can be left with half a line.

Here is an example. Suppose 300,000 bytes are handed over, the kernel takes 200,000, and BeginGracefulClose follows. Today the remaining 100,000 bytes are discarded, and the peer reads 200,000 bytes followed by end of stream. With the new behaviour, pendingOutput() is 100,000 when the close begins, so shutdownWrite waits. The peer reads all 300,000 bytes and then the end of stream, provided it takes them in reasonable time.

The socket already provides the signal I need: onDataSent(0) is raised once the queue has gone out. The port attaches a handler to that event, but the handler only records an error. I can let the same handler end our direction when closing_ is set and nothing is pending. Polling pendingOutput() from outside would need an owner that keeps asking, and it would split one decision between two classes.

Changing shutdownWrite itself would be the other obvious route, but its contract says that queued output is dropped, and other users of the socket may rely on that. The port knows that a close is meant to be graceful, so the waiting belongs in the port. It also needs no new member, because closing_ and closingSince_ already hold all the state that matters.

When nothing is queued, which is the ordinary case, the behaviour must stay as it is. endStreamAfterOutput sees pendingOutput() equal to 0 and calls shutdownWrite before BeginGracefulClose returns. That matters because no further onDataSent would arrive for an empty queue, so waiting for the event there would leave the connection half closed for good.

The event cannot end the stream too early either. While the connection is in normal use, onDataSent may fire after every successful send, but closing_ is false then and the handler does nothing beyond recording the error. Once closing_ is true, takesOutput() returns false and AddDataToSend drops its data. The queue can therefore only shrink, and its emptying is a single, final moment.

There is one trap in relying on the event: a port whose handlers were never attached has an empty onDataSent, so nobody would hear that the queue has emptied. AttachEventHandlers is a separate step, and the constructor is documented not to perform it, so the case is possible. For such a port I keep the immediate shutdownWrite. It loses the queue as it does now, but the peer still gets its end of stream.

Waiting without a limit would create a new problem. The peer normally closes after it reads our end of stream, and the owner may give up and remove the connection before that. If a slow reader delays the end of stream too long, the owner may give up first, and then bytes from the peer are lost, which is exactly what this kind of close is meant to avoid. I therefore allow the queued output two seconds, measured from closingSince_. The owner's own time limit is probably longer, but that still has to be checked.

The limit needs something to trigger it, and the port has no timer. I check it in AppendReceived, when bytes from the peer have just been stored, and in DropReceivedMsg, when a message is removed. The second place matters because a connection with a deep backlog may have reading paused, in which case no new bytes arrive while its messages are worked off. A silent peer with nothing left to take triggers neither check, but it is not sending anything that could be lost, so leaving it to the owner is acceptable.

With numbers: the close begins at time 0 with 100,000 bytes pending, and the peer keeps sending. A block stored at 1,500 ms finds the two seconds not yet over, so the output stays queued. A block stored at exactly 2,000 ms fails the less-than comparison, so shutdownWrite runs and whatever is still queued is dropped. Today that loss happens at time 0 regardless of how fast the peer reads.

The time comparison deserves some care, because closingSince_ comes from the wall clock. wholeSecondsBetween looks convenient, but it returns an absolute difference, so a clock set back by a minute would look like a minute of waiting. A plain subtraction goes negative in that case and merely lengthens the wait. The check also returns early when nothing is pending, so shutdownWrite is not repeated for every block after the stream has ended.

Callers can notice two things. pendingOutput() may stay above zero for a while after BeginGracefulClose, and the end of stream may reach the peer later than before. closing() and closingSince() are still set when the close begins, and the server's check of takesOutput() before it calls AddDataToSend still refuses new commands from that moment. I also extend the comment in takesOutput(), because refusing output now has a second reason: text joining the queue would push the end of stream back.

A test should queue more than the kernel takes, begin the close, let the peer read, and expect the complete text followed by end of stream. A second test should close with an empty queue and expect the end of stream without any further event from our side. With a ManualClock, a third can let the peer send just before and exactly at two seconds and watch pendingOutput() stay above zero and then fall to 0. It is also worth checking that text offered after the close began never reaches the peer and leaves nbOfBytesSendt() unchanged.

@@ -2,6 +2,7 @@
 
 #include "DateTimeFormat.h"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -84,6 +85,36 @@
     return block.get();
 }
 
+// How long the output queued before a graceful close may hold back our end of
+// stream. The peer closes only after it has read that end, and the owner may
+// give up before that, so a slow reader must not put it off for long.
+constexpr std::chrono::seconds kLastOutputGrace { 2 };
+
+// Ends our direction of a connection being closed gracefully, once the output
+// queued before the close has gone to the kernel. shutdownWrite drops what is
+// still queued, so it has to wait; onDataSent tells when to ask again.
+void endStreamAfterOutput(vesper::TcpSocket& socket)
+{
+    if (socket.pendingOutput() > 0)
+        return;
+    socket.shutdownWrite();
+}
+
+// Ends our direction without the rest of the output when the peer has not
+// taken it within the grace. Asked whenever the peer's data moves: a peer
+// that sends nothing has nothing to lose, and is left to the owner.
+void endStreamIfOverdue(vesper::TcpSocket& socket, vesper::DateTime closingSince)
+{
+    // Nothing queued: the close itself or onDataSent ends the stream.
+    if (socket.pendingOutput() == 0)
+        return;
+    // The signed difference: a clock set back lengthens the wait instead of
+    // looking like a grace that has run out.
+    if (vesper::now() - closingSince < kLastOutputGrace)
+        return;
+    socket.shutdownWrite();
+}
+
 } // namespace
 
 TIcsTcpPort::TIcsTcpPort(std::string tcpAddress, std::string tcpPortNb, TIcsTcpMode icsTcpMode)
@@ -120,7 +151,12 @@
         RecordError(error);
         BlockReceived();
     };
-    s.onDataSent = [this](int error) { RecordError(error); };
+    s.onDataSent = [this](int error) {
+        RecordError(error);
+        // The queue has gone out: a graceful close that waited for it goes on.
+        if (closing_)
+            endStreamAfterOutput(*icsSocket_);
+    };
     s.onSessionClosed = [this](int error) { RecordError(error); };
     s.onSessionAvailable = [this](int error) { RecordError(error); };
     s.onChangeState
@@ -160,7 +196,15 @@
     }
     closing_ = true;
     closingSince_ = vesper::now();
-    icsSocket_->shutdownWrite();
+    if (!icsSocket_->onDataSent) {
+        // Without the event handlers nobody hears that the queue has gone
+        // out: the peer gets its end of stream now, without the rest.
+        icsSocket_->shutdownWrite();
+        return;
+    }
+    // With output still queued, the end of stream follows it: from onDataSent,
+    // or from endStreamIfOverdue when the peer is too slow to take it.
+    endStreamAfterOutput(*icsSocket_);
 }
 
 std::size_t TIcsTcpPort::pendingOutput() const
@@ -192,6 +236,9 @@
 {
     // A connection found lost by an earlier send is closed as soon as the
     // peer's last bytes are read; until then it takes nothing.
+    // One being closed gracefully may still be sending what was queued before
+    // the close; nothing may join that queue, or the end of stream, which
+    // waits for it to empty, would be put off again.
     return IcsState() == ICSOPEN && !icsSocket_->connectionLost() && !closing_;
 }
 
@@ -247,6 +294,9 @@
 {
     dataReceived_.append(std::string_view(bytes, n));
     nbOfBytesReceived_ += static_cast<std::int64_t>(n);
+    // Before the backlog check, whose limit handler has to come last.
+    if (closing_)
+        endStreamIfOverdue(*icsSocket_, closingSince_);
     CheckBacklog();
 }
 
@@ -309,6 +359,10 @@
 void TIcsTcpPort::DropReceivedMsg()
 {
     dataReceived_.dropMessage();
+    // While reading is paused no bytes arrive that would bring up the grace;
+    // the messages taken from the backlog do it instead.
+    if (closing_)
+        endStreamIfOverdue(*icsSocket_, closingSince_);
     if (icsSocket_->readPaused())
         CheckBacklog();
 }
